The button tests claim that a shape button is filled, bordered and clicked along its path, yet little in them can tell the path from its rectangular frame. The drawing checks use rectangles that fill the frame, and the hit testers handed out in the shape style are checked for their class alone. A regression that painted or accepted clicks over the whole frame would pass. We want coverage with a slanted path for the plain, editor and player fills, the player's border, the silhouette and the handed-out hit testers. Existing expectations must stay as strict.

The comment at the top of this test file promises that the shape background's fill is clipped to the path. That promise is only worth something if a test uses a path that leaves part of its frame empty. With a rectangle that coincides with the frame, filling the frame and filling the path give the same pixels, so the test cannot tell them apart.

The clearest gap is in the loop over the three hit testers. Its comment says that in the shape style each tester has to test against the path and not merely against the frame. The only check below it is ASSERT_TRUE(tester), which confirms that the object casts to KXButtonObjectShapeHitTester. No point is ever tested there, although the path set at the start of that test is a triangle and would allow it.

The silhouette test is better off. It uses a triangle with corners (20, 10), (120, 10) and (20, 50), whose frame is 100 × 40, and compares the picture with the hit tester. It looks at three points, though, and the single outside point (95, 5) sits close to the far corner. The expected answer is written as p.x != 95, which works only because of that particular list of points.

I want one triangle and one list of points, used wherever path and frame have to be told apart. The silhouette's triangle is the natural choice, because its expected frame is already pinned. Its bounds also start away from the origin, so it exercises placement as well as clipping. I move it into a fixture helper, setTriangle, which sets the lasso type and the path and asserts the frame size.

That assertion needs some care. In the silhouette test it is an ASSERT_EQ that ends the test when the size is wrong. Inside a helper, ASSERT_EQ returns from the helper only, and the caller would carry on with a wrong frame. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test.

The points live in trianglePoints, each with its expected answer beside it. They are given in the frame with y down, so the height above the base is 40 - y, and a point is inside while x/100 + height/40 is below 1. I keep the three existing points and add (60, 30) and (60, 10). These two share an x and lie on either side of the slanted side, with sums of 0.85 and 1.35. No point is closer than about five units to a side, so antialiasing and a thin border cannot affect the result.

Take (95, 5) as the first example. Its sum is 0.95 + 0.875, far above 1, so it lies inside the frame and outside the path. Under the present lines, a handed-out tester that answered true for the whole frame would still pass, because only its class is examined. Under the new lines the loop calls hitTestUserPoint for this point, expects false, and fails for such a tester.

Take (60, 10) as the second example. The silhouette loop does not look at it today, so a picture with a wrong slope that still left (95, 5) clear and covered the other two points would be accepted. With the shared list, the hit tester has to answer false at (60, 10) and the silhouette's pixel there has to have alpha 0. Its neighbour (60, 30) has to be inside and carry the silhouette's light blue.

For drawing, I add a test that draws the same triangle, filled red, through four layers: the plain bordered layer, the editor's and the player's shape layers, and the player's background layer that holds a shape layer. The last one is worth including because it forwards its drawing to the layer of the current style, so this test also covers that forwarding with a path that is not a rectangle. At each point the pixel must be opaque red or fully clear. I name the layers in a table and trace both the name and the point, so a failure says which of them is wrong.

The border gets a separate test, because a border that followed the frame's edges would not be caught by the fill points. I give the triangle a border width of 6, a blue fill and a red border, and switch the border on for the player. The pixel (50, 22) has its centre at (50.5, 22.5), which gives 0.505 + 0.4375, or 0.9425. That is about two units inside the slanted side, so it has to be red. The pixel (50, 16) gives 0.505 + 0.5875, lies beyond the side and has to be clear.

Two more pixels complete the border check. The pixel (20, 30) is well away from all three sides and must show the blue fill, so a border painted over the whole shape fails. The pixel (98, 20) lies next to the frame's right edge but outside the triangle, and it must be clear, so a border along the frame fails as well. When the border is then switched off, (50, 22) has to turn blue, which shows that the red came from the border and not from the fill.

I considered checking a gradient fill and the control tint against the slanted path too. Neither the direction of the default gradient nor the exact outline of the tint follows from what I rely on here, and a test should not guess at them. The freehand kind centres its border on the path and enlarges its frame, which would blur the points near the sides. The lasso kind keeps the frame equal to the path's bounds and the arithmetic simple.

In the test that hands out the hit testers, the path changes from its own small triangle to the shared one, so the shared points apply. I also give the button a solid fill there, so that the inside points lie on a visible face and the answer does not rest on how an unfilled shape is treated. The class check stays as it is, and the point checks come after it. The comment about testing against the path then describes something that the loop really verifies.

All of this stays within the test file and uses calls that the tests make already. The tests should pin down the path's outline and nothing about how a layer produces it. The remaining assumption is that the editor, interactive and default testers answer alike for points this far from the outline. That is probably so, because a shape button is meant to be clickable inside its path, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The button's visualizations and shape-style layers: the group and background layers of each
 // kind of visualization with their identifiers and roles, the background layer following the
 // button's style, the shape background's caching decision and drawing (fill clipped to the path,
-// the borders of each kind, the placement of a path away from the origin), and the silhouette.
+// the borders of each kind, the placement of a path away from the origin, a slanted path that
+// leaves part of its frame clear), and the silhouette.
 #include "RenderTestSupport.h"
 #include "deckcore/buttons/KXBackgroundCellRenderLayer.h"
 #include "deckcore/buttons/KXBorderedBackgroundRenderLayer.h"
@@ -43,6 +44,21 @@
     return path;
 }
 
+// Points in the 100 × 40 frame of the fixture's triangle (see setTriangle), all well away from its
+// sides. They have y down, so the height above the base is 40 - y, and a point is inside while
+// x/100 + height/40 stays below 1. The points outside the path are still inside the frame, so they
+// tell a shape from a filled rectangle.
+const struct {
+    plat::Point point;
+    bool insidePath;
+} trianglePoints[] = {
+    { { 5, 35 }, true }, // 0.05 + 0.125
+    { { 30, 20 }, true }, // 0.3 + 0.5
+    { { 60, 30 }, true }, // 0.6 + 0.25
+    { { 60, 10 }, false }, // 0.6 + 0.75
+    { { 95, 5 }, false }, // 0.95 + 0.875
+};
+
 // Counts two of the layer's reports and ignores the others, which have to be implemented all the
 // same. The layer is given a plain pointer to it, so it must be removed before it goes out of
 // scope.
@@ -88,6 +104,15 @@
                 .asObject());
     }
     KXMutableGeometryAttributes* geometry() { return plat::query<KXMutableGeometryAttributes>(button.get()); }
+    // Gives the shape a triangle as its lasso area. The bounds run from 20 to 120 and from 10 to
+    // 50, which gives the 100 × 40 frame. The right angle is at the lower left, as y points up in
+    // the path. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test.
+    void setTriangle(double lineWidth = 1)
+    {
+        shape()->setShapeButtonType(KXLassoAreaShapeButtonType);
+        shape()->setBorderPath(polygon({ { 20, 10 }, { 120, 10 }, { 20, 50 } }, lineWidth).get());
+        ASSERT_EQ(geometry()->size(), plat::Size(100, 40));
+    }
     // Gives the shape a fill from red to blue that is not solid, the kind the caching test sets
     // against a plain colour.
     void setGradient()
@@ -465,6 +490,73 @@
     EXPECT_EQ(alphaAt(draw(player.get(), 10).get(), 9, 20), 0);
 }
 
+TEST_F(ButtonVisualization, EachShapeLayerFillsThePathAndNotTheWholeFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(setTriangle());
+    shape()->setQuorSolidColor(plat::Color::createSRGB(1, 0, 0).get());
+    auto plain = KXBorderedBackgroundRenderLayer::make(button.get());
+    auto editor = KXButtonObjectShapeBackgroundRenderlayerInEditor::make(button.get());
+    auto player = KXButtonObjectShapeBackgroundRenderlayerInPlayer::make(button.get());
+    // Draws nothing itself: it hands the drawing on to the player's shape layer it holds.
+    auto background = KXButtonObjectBackgroundRenderLayer::makeOfClass(
+        KXButtonObjectBackgroundRenderlayerInPlayer::classObject(), button.get());
+    const struct {
+        const char* name;
+        KXRenderLayer* layer;
+    } rows[] = {
+        { "plain", plain.get() },
+        { "editor", editor.get() },
+        { "player", player.get() },
+        { "background in the player", background.get() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.layer);
+        auto drawn = draw(row.layer);
+        for (const auto& [p, insidePath] : trianglePoints) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            const auto color = renderTestPixelAt(drawn.get(), size_t(p.x), size_t(p.y));
+            if (insidePath) {
+                EXPECT_EQ(color[3], 255);
+                EXPECT_GT(color[2], 200); // red
+                EXPECT_LT(color[0], 40);
+            } else {
+                EXPECT_EQ(color[3], 0);
+            }
+        }
+    }
+}
+
+TEST_F(ButtonVisualization, TheBorderFollowsTheSlantedSideOfThePath)
+{
+    // A border 6 wide, so that a pixel can lie within it and still be clear of its soft edges.
+    ASSERT_NO_FATAL_FAILURE(setTriangle(6));
+    shape()->setQuorSolidColor(plat::Color::createSRGB(0, 0, 1).get());
+    shape()->setShowsBorderInPlayer(true);
+    shape()->setBorderColor(plat::Color::createSRGB(1, 0, 0).get());
+    auto player = KXButtonObjectShapeBackgroundRenderlayerInPlayer::make(button.get());
+    ASSERT_TRUE(player);
+
+    auto drawn = draw(player.get());
+    // The middle of this pixel is about 2 inside the slanted side: 0.505 + 0.4375 is just below 1.
+    const auto border = renderTestPixelAt(drawn.get(), 50, 22);
+    EXPECT_GT(border[2], 200); // red
+    EXPECT_LT(border[0], 40);
+    // Further from every side than the border is wide: the fill.
+    const auto fill = renderTestPixelAt(drawn.get(), 20, 30);
+    EXPECT_GT(fill[0], 200); // blue
+    EXPECT_LT(fill[2], 40);
+    // Beyond the slanted side, and beside the frame's right edge, where no border runs.
+    EXPECT_EQ(alphaAt(drawn.get(), 50, 16), 0);
+    EXPECT_EQ(alphaAt(drawn.get(), 98, 20), 0);
+
+    // Without the border the fill reaches up to the slanted side.
+    shape()->setShowsBorderInPlayer(false);
+    const auto bare = renderTestPixelAt(draw(player.get()).get(), 50, 22);
+    EXPECT_GT(bare[0], 200); // blue
+    EXPECT_LT(bare[2], 40);
+}
+
 TEST_F(ButtonVisualization, TheEditorDrawsAnInvisibleButtonsBorderDashedInWhiteAndBlack)
 {
     // With no fill and the icon hidden by default, hiding the title is what makes the button
@@ -512,12 +604,8 @@
 {
     // The triangle fills the lower-left half of its frame (y up in the path), which starts at
     // (20, 10): the silhouette follows the same placement as drawing and hit testing.
-    shape()->setShapeButtonType(KXLassoAreaShapeButtonType);
-    // The bounds run from 20 to 120 and from 10 to 50, which gives the 100 × 40 frame. The right
-    // angle is at the lower left, as y points up in the path.
-    shape()->setBorderPath(polygon({ { 20, 10 }, { 120, 10 }, { 20, 50 } }).get());
+    ASSERT_NO_FATAL_FAILURE(setTriangle());
     shape()->setQuorSolidColor(plat::Color::createSRGB(1, 0, 0).get());
-    ASSERT_EQ(geometry()->size(), plat::Size(100, 40));
     EXPECT_EQ(
         KXUserObjectVisualExtensions::shapeRenderLayerClass(button.get()), &KXBackgroundCellRenderLayer::classObject());
 
@@ -525,14 +613,11 @@
     auto silhouette = KXUserObjectVisualExtensions::shapeImageWithSize(button.get(), { 100, 40 });
     ASSERT_TRUE(silhouette);
     auto pixels = pixelsOf(silhouette.get(), 100, 40);
-    // The points have y down, so the height above the base is 40 - y, and a point is inside while
-    // x/100 + height/40 stays below 1. (5, 35) gives 0.05 + 0.125 and (30, 20) gives 0.3 + 0.5,
-    // both inside; (95, 5) gives 0.95 + 0.875 and is outside.
-    for (plat::Point p : { plat::Point { 5, 35 }, plat::Point { 95, 5 }, plat::Point { 30, 20 } }) {
+    for (const auto& [p, insidePath] : trianglePoints) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         const auto color = renderTestPixelAt(pixels.get(), size_t(p.x), size_t(p.y));
         const bool inside = tester->hitTestUserPoint(p);
-        EXPECT_EQ(inside, p.x != 95);
+        EXPECT_EQ(inside, insidePath);
         if (inside) {
             // The silhouette has a fixed light blue of its own: the red fill set above must not
             // show in it.
@@ -564,7 +649,9 @@
 
 TEST_F(ButtonVisualization, TheButtonHandsOutItsVisualizationsAndInTheShapeStyleItsShapeHitTester)
 {
-    shape()->setBorderPath(polygon({ { 0, 0 }, { 60, 0 }, { 60, 30 } }).get());
+    ASSERT_NO_FATAL_FAILURE(setTriangle());
+    // A filled shape, so that the points tested inside the path lie on a visible face.
+    shape()->setQuorSolidColor(plat::Color::createSRGB(0, 1, 0).get());
     // The editor's hit testing has no visualization of its own kind: its interface leads to the
     // editor's.
     const struct {
@@ -592,6 +679,10 @@
         // against the path and not merely against the frame.
         auto* tester = plat::objectCast<KXButtonObjectShapeHitTester>(object);
         ASSERT_TRUE(tester);
+        for (const auto& [p, insidePath] : trianglePoints) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(tester->hitTestUserPoint(p), insidePath);
+        }
     }
     button->setBackgroundStyle(KXButtonObjectSystemBackgroundStyle);
     EXPECT_FALSE(plat::objectCast<KXButtonObjectShapeHitTester>(button->queryInteractiveHitTester()));
